Our file reading tests say little about two general rules. The check that vouches for files a library opens by name, such as fonts and streamed music, has no test for a FIFO, a device or a folder. Size limits are tested just above the level file limit, so a limit that is one byte too strict would pass unnoticed. Please cover refusal by that check, the exact boundary of a limit the caller gives, the general limit used when none is given, and a level file of exactly its largest size. Game behaviour must stay unchanged.

The refusal test makes a FIFO, a link to `/dev/zero` and a folder, then passes all three to every entry of `Readers()` and expects the words "not a regular file". Each entry is called as `r.read(p)`, with only a path. That suits loaders that fix their own limit, but it leaves no room for a size limit chosen by the caller.

Two functions in `platform/AtomicFile.h` do take such a limit. `ml::ReadWholeFile` reads a regular file of at most `maxBytes`, and `ml::IsReadableRegularFile` answers the same question without opening the file, for fonts and streamed music that a library opens by name. Both default to `ml::kMaxReadBytes`. The second one matters most here: if it let a FIFO through, the library would do the waiting, and no reader of ours would get a chance to refuse it.

The size test has a related weakness. It grows `001.svg` to `levels::kMaxLevelFileBytes + 1` and expects a refusal containing "more than the". That fixes only the upper side of the boundary. A comparison that refused a file of exactly the limit would satisfy the test just as well, although the constant is documented as the largest level file the game reads.

I could give the existing `Reader` a limit argument, but a level loader or a replay loader has no such parameter, so its lambda would have to ignore the value. A table entry that silently drops its argument misleads whoever adds the next case. I prefer a small separate type, `LimitedCheck`, whose function takes a path and `maxBytes`, with `LimitedChecks()` returning the two functions that really accept a limit. It follows the same convention as the reader table: an empty string means success, and otherwise the string is the reason.

For the FIFO, the device and the folder, I run both limited checks with `ml::kMaxReadBytes` and require a non-empty reason. I deliberately do not require the words "not a regular file" from this table. The header promises that the error of `IsReadableRegularFile` says what the path is, but it does not promise that wording. It is probably the same text, but a test should rest on what is promised. The readers' loop keeps its stricter text check as it is.

The loop also finishes as long as both functions behave as documented. `IsReadableRegularFile` is documented as not opening the path, and `ReadWholeFile` as never waiting on a FIFO or a device. If either broke that promise on the FIFO, the test could hang, which is the same risk the existing loop already accepts for its readers. The three paths are reused, so no second FIFO has to be made.

The boundary needs a file whose size is easy to reason about, so I write the sixteen characters `0123456789abcdef`. With a limit of 16 both checks must return an empty string, with 17 they must as well, and with 15 they must return a reason. If the implementation compared with "greater or equal" instead of "greater", the call with 16 would fail at once, while the calls with 15 and 17 would still pass. That is why the exact value has to be among the three.

A check that returns success could still have cut the content short. I therefore call `ml::ReadWholeFile` once more with a limit of exactly 16 and compare the text it returns with the text written. This catches a reader that accepts the file but drops its last byte, which is a plausible mistake around a buffer sized from the limit.

The default limit deserves its own test, because the table always passes a limit explicitly and so would never exercise the default argument. `ml::kMaxReadBytes` is `64u << 20`, which is 67108864 bytes. A file of 67108865 bytes must be refused by both functions when they are called without a limit, each with a reason. I clear `error` between the two calls, so that the second assertion cannot pass on text left by the first. After shrinking the file to 67108864 bytes, `IsReadableRegularFile` must accept it. I do not read the file whole at that size, because that would put 64 MB into memory only to repeat what the sixteen-byte file already shows. `fs::resize_file` sets the size without writing content, so on the usual file systems the file stays sparse and cheap.

For the level file the limit is `2u << 20`, or 2097152 bytes. At present the test looks only at 2097153 bytes and finds "more than the" in the error. I keep those checks and then shrink the same file to 2097152 bytes. It still holds no picture, only zero bytes, so `LoadLevelFile` must still return nothing. The difference lies in the reason: the error must no longer contain "more than the", because the size is now allowed. Clearing `error` first matters here too, since an old message would make the new assertion fail for the wrong cause.

I considered sending oversized files through the save and replay loaders as well. A file of zero bytes is probably refused by both of them for its content anyway, so a non-empty reason would prove nothing about the size, and I would have to rely on message wording that their headers do not state. The two general functions are the better place, because there the result depends on the size alone.

What remains is small. `IsEmpty` and `Not` come from gmock, which the tests already use, and they need using declarations beside `HasSubstr`. `std::size_t` calls for `<cstddef>`, and since both tables return a `std::vector`, I include `<vector>` directly instead of leaning on another header for it. No production code is touched, so the game behaves exactly as before.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "levels/LevelFile.h"
 #include "persistence/SaveFile.h"
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // What each reader says about the thing at `path`; empty when it read it.
 struct Reader {
@@ -55,6 +59,29 @@
   };
 }
 
+// A general check that takes its size limit from the caller. Like a reader, it gives the reason
+// for a refusal, and an empty string when it takes the file.
+struct LimitedCheck {
+  const char* name;
+  std::function<std::string(const fs::path&, std::size_t maxBytes)> check;
+};
+
+std::vector<LimitedCheck> LimitedChecks() {
+  return {
+      {"read whole",
+       [](const fs::path& p, std::size_t maxBytes) {
+         std::string text, error;
+         return ml::ReadWholeFile(p, text, error, maxBytes) ? std::string() : error;
+       }},
+      // What fonts and streamed music go through before a library opens them by name.
+      {"opened by name",
+       [](const fs::path& p, std::size_t maxBytes) {
+         std::string error;
+         return ml::IsReadableRegularFile(p, error, maxBytes) ? std::string() : error;
+       }},
+  };
+}
+
 TEST(FileReaders, RefuseWhatIsNotARegularFileWithoutWaiting) {
   mltest::GameHarness game{mltest::HarnessOptions{.loadScene = false}};
   const fs::path dir = game.dataDir();
@@ -68,6 +95,13 @@
   fs::create_symlink("/dev/zero", zero);
   const fs::path folder = dir / "folder";
   fs::create_directory(folder);
+  // Only a reason is asked for here, not its wording, which the header leaves open for files
+  // opened by name.
+  for (const LimitedCheck& c : LimitedChecks()) {
+    for (const fs::path& p : {fifo, zero, folder}) {
+      EXPECT_THAT(c.check(p, ml::kMaxReadBytes), Not(IsEmpty())) << c.name << " " << p;
+    }
+  }
   for (const Reader& r : Readers()) {
     for (const fs::path& p : {fifo, zero, folder}) {
       const std::string why = r.read(p);
@@ -100,6 +134,39 @@
   }
 }
 
+TEST(FileReaders, TheCallersLimitIsTheLargestSizeTaken) {
+  mltest::GameHarness game{mltest::HarnessOptions{.loadScene = false}};
+  const fs::path file = game.dataDir() / "sixteen";
+  const std::string text = "0123456789abcdef";
+  std::ofstream(file) << text;
+  for (const LimitedCheck& c : LimitedChecks()) {
+    EXPECT_THAT(c.check(file, text.size() + 1), IsEmpty()) << c.name;
+    EXPECT_THAT(c.check(file, text.size()), IsEmpty()) << c.name;
+    EXPECT_THAT(c.check(file, text.size() - 1), Not(IsEmpty())) << c.name;
+  }
+  // A file that just fits is also read to its last byte.
+  std::string got, error;
+  ASSERT_TRUE(ml::ReadWholeFile(file, got, error, text.size())) << error;
+  EXPECT_EQ(got, text);
+}
+
+TEST(FileReaders, WithoutACallersLimitTheGeneralOneHolds) {
+  mltest::GameHarness game{mltest::HarnessOptions{.loadScene = false}};
+  const fs::path big = game.dataDir() / "big";
+  std::ofstream(big).close();
+  fs::resize_file(big, ml::kMaxReadBytes + 1);
+  std::string text, error;
+  EXPECT_FALSE(ml::ReadWholeFile(big, text, error));
+  EXPECT_THAT(error, Not(IsEmpty()));
+  error.clear();
+  EXPECT_FALSE(ml::IsReadableRegularFile(big, error));
+  EXPECT_THAT(error, Not(IsEmpty()));
+  // At the limit itself only the check that does not open the file is asked, so that the test
+  // need not read all of it into memory.
+  fs::resize_file(big, ml::kMaxReadBytes);
+  EXPECT_TRUE(ml::IsReadableRegularFile(big, error)) << error;
+}
+
 TEST(FileReaders, AFileLargerThanItsReaderTakesIsRefused) {
   mltest::GameHarness game{mltest::HarnessOptions{.loadScene = false}};
   const fs::path big = game.dataDir() / "001.svg";
@@ -110,6 +177,12 @@
   std::string error;
   EXPECT_FALSE(levels::LoadLevelFile(big, error));
   EXPECT_THAT(error, HasSubstr("more than the"));
+  // One byte less is allowed. The file still holds no picture, so it is refused for that and no
+  // longer for its size.
+  fs::resize_file(big, levels::kMaxLevelFileBytes);
+  error.clear();
+  EXPECT_FALSE(levels::LoadLevelFile(big, error));
+  EXPECT_THAT(error, Not(HasSubstr("more than the")));
 }
 
 }  // namespace
